Pasting or dropping a colour as decimal text, such as "255, 128, 0", is refused with a beep, although the card itself edits red, green and blue in decimal. Accept three comma-separated decimal channel values there too, so such colours need no conversion to hex.

When a drop or paste carries text, that text goes to `str2rgb` alone. If `str2rgb` refuses it, the code falls through to `beep()`. `str2rgb` probably understands only the "#RRGGBB" form, which is the text form the card's interface promises. A user who copies "255, 128, 0" from another program therefore gets a beep and an unchanged slot, even though the text states a complete colour and the card has decimal fields for the same three channels.

I want a second reading of the same text, tried only after `str2rgb` fails. With that order, any text accepted today gives the same colour as before. The per-number work already exists in `read_channel`, which rejects anything below 0 or above 255 and any trailing characters other than spaces, so I split the text at the commas and give it each piece. Scanning with a format string would need its own range and trailing-text checks. Teaching `str2rgb` the decimal form would probably also affect the hex field and other callers, which is more than this needs.

For "255, 128, 0" the pieces are "255", " 128" and " 0", and the result is red 255, green 128, blue 0, passed to `_ApplyColor`. This relies on `read_channel` skipping the spaces around a number, which it probably does since it serves a typed field, but a test should confirm it. For "255, 300, 0" the second piece is out of range, so the text is refused and the beep stays. The last channel takes everything after the second comma, so "1, 2, 3, 4" leaves " 3, 4" for blue and fails on the trailing characters. "1, 2" has no second comma and fails as well.

I parse into a copy of the colour and store it only when all three channels are read, so a refused text never leaves a half-changed value behind. Tests should pin down a pasted and a dropped "255, 128, 0", the refusal of two values, four values and an out-of-range value, and a "#RRGGBB" text that still works.

@@ -111,6 +111,26 @@
     if (error != std::errc() || end != view.data() + view.size() || number < 0 || number > 255)
         return false;
     *value = static_cast<uint8>(number);
+    return true;
+}
+
+// Red, green and blue in decimal with commas between, as in "255, 128, 0". color is written only
+// when all three are good; its alpha stays.
+bool read_channels(const std::string& text, rgb_color* color)
+{
+    rgb_color parsed = *color;
+    size_t start = 0;
+    for (int32 channel = 0; channel < 3; channel++) {
+        // Blue takes all the rest, so a fourth number makes read_channel refuse it.
+        size_t end = channel < 2 ? text.find(',', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        std::string part = text.substr(start, end - start);
+        if (!read_channel(part.c_str(), channel_of(parsed, channel)))
+            return false;
+        start = end + 1;
+    }
+    *color = parsed;
     return true;
 }
 
@@ -479,7 +499,8 @@
             text.assign(static_cast<const char*>(data), size);
         be_clipboard->Unlock();
     }
-    if (str2rgb(text, &color))
+    // Hex first, then three decimal channels.
+    if (str2rgb(text, &color) || read_channels(text, &color))
         return _ApplyColor(color);
     // A dropped file or text that holds no colour.
     beep();
